A single NaN or infinite float sample written to one playback stream spoils the output for everyone. A NaN reaches the mixed output as it is. An infinity comes out as NaN too, and it also drives the limiter's gain to zero, so every participant goes quiet until the limiter recovers.

Such samples should not reach the mixed output or pull the limiter down, including when the streams' sum overflows. In their place, the sound should fade from the last good sample of the same buffer, without a hard click. Finite input and the reported sample counts should stay as they are.

The float overload of `PlaybackStream::write` hands the caller's buffer straight to `m_ring.push`, so whatever the producer wrote is what the audio thread later mixes. The `int16_t` overload cannot cause trouble here, because an integer divided by 32768.0f is always finite. A float buffer has no such guarantee, and a decoder or resampler that misbehaves for one sample can put a NaN or an infinity into the ring.

`Limiter::process` does not stop these values. For a NaN, `a > kCeiling` is false, so `wanted` is 1.0f and the gain behaves as if the sample were quiet. The last line of the loop multiplies the NaN by `g` and clamps it, but `std::clamp` returns a NaN unchanged because both of its comparisons are false. The output buffer therefore contains a NaN. The audio processor fills its `m_mix` from this mixer, and a NaN there can probably upset whatever it does with that buffer next.

An infinity is worse. Here `a > kCeiling` is true, `kCeiling / a` is 0, and `g` drops to 0. The product of infinity and 0 is NaN, so the output sample is bad as well. After that, `g` climbs back only through the release step, whose time constant is 100 ms. One bad sample in one stream therefore silences all streams and lets them return slowly.

Take a stream at gain 1 that plays alone with the limiter at rest, and let three consecutive samples be 0.5, infinity, 0.5. Today the mix yields 0.5, NaN and then roughly 0.0001, because the gain has had only one release step since it reached 0. With the change the ring receives 0.5, 0.45, 0.5, the gain stays at 1, and the mix yields the same three values. With a NaN in the middle, today's result is 0.5, NaN, 0.5, and the new result is again 0.5, 0.45, 0.5.

I want the replacement to be a decaying copy of the last good sample, not plain zero. A zero in the middle of a loud passage is a jump down and a jump back up, which is audible as a click. Multiplying the previous value by 0.9 makes a single bad sample almost disappear, and it still brings a long run of bad samples to silence quickly. Once the held value is at or below 1e-4 it becomes exactly 0, so a long run does not fill the ring with denormal numbers that are slow to process.

The place for this is the producer's side. Repairing `m_scratch` after the pop would also work, but it would make the audio thread scan every stream, including those fed with `int16_t` samples that cannot be bad. The producer has more time to spare, and it knows which of the two sample types it is given. Rejecting the whole buffer is not attractive either, because the returned count would change and the stream would lose good audio around one bad value.

The repaired samples need somewhere to live, since the caller's buffer is const and a write should not allocate. The `int16_t` overload already solves this by converting blocks of 256 samples in a stack buffer and stopping when the ring takes fewer than it was offered. I move that loop into a helper, `pushConverted`, which takes the conversion as a callable. Both overloads then share the same handling of a full ring, and the integer conversion itself is the same expression as before.

This has a small consequence for the float overload. It now publishes its samples in blocks of up to 256 instead of one push, so the audio thread may see part of a buffer for a moment. The `int16_t` overload already behaves that way, and a stream waits for 20 ms of samples before it starts, so I expect no audible difference. The return value still means how many samples fitted. If the reader frees space between two blocks, a nearly full ring may accept slightly more than a single push would have.

Filtering at the entrance is not sufficient on its own. Stream gains go up to 2, and several very large finite samples can add up to infinity, or to a NaN when opposite infinities meet. The limiter is the last stage before the output, so it passes each mixed sample through the same `SampleRepair` before it computes the gain. The level and the output then both use the repaired value, which means an overflow no longer produces a `wanted` of 0. For finite samples the object returns its argument, so the limiter computes what it computes today.

`SampleRepair` keeps only the last value it returned, and each call to `write` or `process` starts with a fresh one at 0. A bad sample at the very beginning of a buffer therefore becomes 0 and not a continuation of the previous buffer. Carrying the value across calls would need a new member in each class, and I do not think that the rare case justifies it. The important property, that the value is finite, holds there as well.

Everything here remains suitable for the audio thread. The repair object is a single float on the stack, and the limiter gains one `std::isfinite` test per sample without any allocation or lock. `setGain` already treats a non-finite factor as 1, so keeping non-finite samples away from the mix fits how the stream handles its other input.

A test should write at least 20 ms of a constant 0.5 with one NaN and, separately, one infinity in the middle. It should check that every mixed sample is finite, that the bad position reads about 0.45, and that the samples after it are still 0.5. A second test should feed `Limiter::process` an infinity directly and expect `reduction()` to stay at 1. It is also worth pinning that finite float input passes unchanged across a 256-sample boundary, and that a full ring still returns the number of samples that fitted.

@@ -5,17 +5,42 @@
 
 namespace lumetra {
 
-PlaybackStream::PlaybackStream(size_t capacity) : m_ring(capacity), m_gain(1.0f) {}
+namespace {
 
-size_t PlaybackStream::write(const int16_t *samples, size_t n)
+constexpr size_t kConvertBlock = 256;   // samples converted on the stack at a time
+constexpr float kRepairDecay = 0.9f;    // per bad sample
+constexpr float kRepairFloor = 1e-4f;   // -80 dBFS; from here on a bad run is silence
+
+// Passes finite samples through and puts a quick fade from the last good one in place of
+// NaN and infinity, so a bad sample neither clicks nor spreads into the mix.
+class SampleRepair
+{
+public:
+    float operator()(float s)
+    {
+        if (std::isfinite(s))
+            m_last = s;
+        else
+            m_last = std::fabs(m_last) > kRepairFloor ? m_last * kRepairDecay : 0.0f;
+        return m_last;
+    }
+
+private:
+    float m_last = 0.0f;
+};
+
+// Pushes n samples, each passed through convert, without allocating. Stops when the ring
+// is full; returns how many fitted.
+template <typename Sample, typename Convert>
+size_t pushConverted(SpscRing<float> &ring, const Sample *samples, size_t n, Convert convert)
 {
     size_t done = 0;
-    float buf[256];
+    float buf[kConvertBlock];
     while (done < n) {
-        const size_t k = std::min<size_t>(256, n - done);
+        const size_t k = std::min(kConvertBlock, n - done);
         for (size_t i = 0; i < k; ++i)
-            buf[i] = float(samples[done + i]) / 32768.0f;
-        const size_t put = m_ring.push(buf, k);
+            buf[i] = convert(samples[done + i]);
+        const size_t put = ring.push(buf, k);
         done += put;
         if (put < k)
             break;
@@ -23,9 +48,19 @@
     return done;
 }
 
+} // namespace
+
+PlaybackStream::PlaybackStream(size_t capacity) : m_ring(capacity), m_gain(1.0f) {}
+
+size_t PlaybackStream::write(const int16_t *samples, size_t n)
+{
+    return pushConverted(m_ring, samples, n, [](int16_t s) { return float(s) / 32768.0f; });
+}
+
 size_t PlaybackStream::write(const float *samples, size_t n)
 {
-    return m_ring.push(samples, n);
+    // Floats can hold NaN or infinity; they are mended here, off the audio thread.
+    return pushConverted(m_ring, samples, n, SampleRepair());
 }
 
 void PlaybackStream::setGain(float factor)
@@ -56,14 +91,16 @@
 void Limiter::process(float *x, int n)
 {
     float g = m_gain;
+    SampleRepair repair; // an infinite sample would take the gain to 0
     for (int i = 0; i < n; ++i) {
-        const float a = std::fabs(x[i]);
+        const float in = repair(x[i]);
+        const float a = std::fabs(in);
         const float wanted = a > kCeiling ? kCeiling / a : 1.0f;
         if (wanted < g)
             g = wanted;
         else
             g += (wanted - g) * m_release;
-        x[i] = std::clamp(x[i] * g, -1.0f, 1.0f);
+        x[i] = std::clamp(in * g, -1.0f, 1.0f);
     }
     m_gain = g;
 }
@@ -104,6 +141,8 @@
         for (const auto &s : list->streams)
             s->mixInto(out, n);
     }
+    // The streams hold finite samples only, but their gains and their sum can still
+    // overflow; the limiter mends such a sample before it sets its gain.
     m_limiter.process(out, n);
 }
 
